GetFFDControlPointSupportVolumeTest can return a region that misses part of a control point's support. When the control grid is rotated against the test image and no affine is forward-composed, the box comes out too narrow and can even have zero width. With a forward-composed affine on a 4-D metric, the time axis collapses to its lower bound. In both cases samples the node influences drop out of its local evaluation. The region should enclose the whole mapped support before it is clipped. Spatial bounds for grids aligned with the test image, and the result without a test image, should stay as they are.

GetFFDControlPointSupportVolumeTest starts from a box in control-grid indices. For each axis below dim, the box runs from idx[i] - h to idx[i] + h, where h is 2, or 1 with the sub-volume option. That box is aligned with the grid's axes. The region the function returns is aligned with the test image's axes, so the question is how one box is turned into the other. The present code answers it in two different ways, and each of them has a gap.

Without an exact affine as the forward-composed transformation, only from and to, the two opposite corners, go through GridToWorld and WorldToImage. A later loop swaps any pair that comes out reversed. This is correct as long as each grid axis maps onto one image axis, possibly flipped or permuted. As soon as the grid is oblique to the image, the other corners of the box can lie further out than these two, and nothing looks at them.

The 2-D case shows how bad this can get. Take a grid with spacing 10 whose axes are turned by 45 degrees against an unrotated test image with spacing 1 and the same origin, and take node (4, 4). The grid box runs from (2, 2) to (6, 6). The first corner lands at about (0, 28.3) and the second at about (0, 84.9), so the present region has x from 0 to 0 and y from 28.3 to 84.9. The upper bounds are exclusive, so that region is empty, although the node sits in the middle of the image area it deforms.

The two corners that are ignored are (6, 2) and (2, 6). They land at about (28.3, 56.6) and (-28.3, 56.6). Once they are included, x runs from -28.3 to 28.3 and y keeps its range, and this is the smallest axis-aligned box around the turned square. Clipping to the inner test region then removes whatever falls outside it, exactly as it does for any other node.

The branch for an exact affine already visits corners and keeps a minimum and a maximum, so it is right for the spatial axes. Its corner count is 1 << (dim < 3 ? dim : 3), and the inner loop also stops at the third axis. With dim equal to 4, every corner therefore uses from[3], and the time bound of the support never takes part.

For a 4-D metric with an affine that leaves time alone, and with grid time steps that coincide with the image frames, a node at time index 4 should cover frames 2 to 6. The present lines give 2 for both bounds. With an exclusive upper bound, that interval holds no frame. If all 2^dim corners are visited, the box gets 2 and 6, or 3 and 5 with the sub-volume option.

Both gaps come from treating the enclosure as a special case of the affine, while it is the same geometric problem with or without one. I therefore want one enclosure for both cases. A small helper carries a single grid position to test indices, going through the inverse of the affine when one is given. A second helper walks the 1 << dim corners and replaces from and to by the component-wise minimum and maximum. The dimension is already clamped to 0..4 in the function, so there are at most sixteen corners.

I could instead keep the two branches, add a corner loop to the else branch and raise the count in the other. That would leave two copies of the same loop, and the existing gaps show how easily such copies drift apart. Another option is to detect an oblique grid and enlarge its box by some margin, but that needs a tolerance and gives a looser region. Visiting the corners needs no such decision.

Corners are sufficient because the maps involved are linear plus an offset: the grid's geometry, the inverse of an affine and the image's geometry. The image of a box under such a map is the convex hull of the images of its corners, so its extremes along any image axis are reached at a corner. I pass the forward-composed transformation on only when IsExactlyAffTransform accepts it, as the present condition does. Any other kind is still left out of the mapping.

For a grid aligned with the image, each output coordinate depends on a single grid coordinate, so the additional corners repeat values that the two opposite ones already give. Where the grid shares an oblique orientation with the image, rounding may move a bound in its last place. The corner pair used today is among the corners visited, so without an affine the box can only grow. Flips and permutations come out ordered from the minimum and maximum, which makes the swap loop redundant, and I remove it.

The case without a test image needs care, because it currently sits inside the else branch. It writes the two corners in world coordinates to region and returns false. I move it ahead of the enclosure and keep its values and its return value. There are no image axes to align a box with there, and the false result already tells a caller that the region is not in test indices.

The clipping that follows reads from and to as before, so a support outside the inner test region still ends with from above to. Axes at and beyond dim do not vary between corners, and they are probably overwritten with 0 and 1 further down, which should be confirmed when the function is read as a whole. I also give the corner position passed to the inverse a full set of four values, so no component is left undefined.

kvrMetricRMS obtains the region for its node evaluation from this function, so on an oblique grid it walks more pixels than today. These are pixels it has been missing, plus those in the corners of the box that lie outside the turned support, where the B-spline weight should be zero. The price is a few more point mappings per node, which should be small next to the sampling itself.

A test should build a 2-D grid turned by 45 degrees against the image and check that the region contains the images of all four support corners, and it should do the same for a 3-D grid. A 4-D case with an identity affine should pin the time bounds of an interior node, with and without the sub-volume option. An aligned grid and a flipped one should keep the bounds they have now, and a metric without a test image should still return false with the two world corners.

@@ -7,7 +7,9 @@
  * bending derivative. A gradient sweep differences each node by nudging its control point. It
  * records the nudge as a displacement advance through SetPreComputeFFDsCurrPosition before each
  * GetValueByFFDGrid call, and adds the stored constant to the node's result. BendingStencil holds
- * the stencil weights shared by the energy and its derivative.
+ * the stencil weights shared by the energy and its derivative. The support region of a node is
+ * the test-image box around every corner of its box in the control grid, whose axes need not be
+ * those of the test image.
  */
 #include "kvrMetricFFDBase.h"
 
@@ -177,6 +179,51 @@
     copy->SetTransformPara(0);
     return static_cast<kvrTransformFFDBase*>(copy);
 }
+
+// Carries a position in control-grid indices, in place, into test-image indices: through the
+// grid's world and, when `pre` is given, back through that transformation, which is applied before
+// the deformation.
+void GridToTestIndex(const kvrTransformFFDBase& ffd, const kvrTransformBase* pre, const kvrImageDataT<short>& test,
+                     float* p)
+{
+    ffd.GridToWorld(p);
+    if (pre != nullptr)
+    {
+        const float w[4] = {p[0], p[1], p[2], p[3]};
+        pre->InverseTransformWorld(w, p);
+    }
+    test.WorldToImage(p);
+}
+
+// Takes the opposite corners `from` and `to` of a box in control-grid indices and replaces them by
+// the lower and the upper corner of the smallest box along the test image's axes that holds the
+// mapped box. The maps are affine, so the extremes lie at the images of the corners; all 2^dim of
+// them are visited, because on a grid oblique to the image any of them can be the outermost.
+void EncloseInTestIndex(const kvrTransformFFDBase& ffd, const kvrTransformBase* pre,
+                        const kvrImageDataT<short>& test, int dim, float* from, float* to)
+{
+    float lo[4] = {0, 0, 0, 0}, hi[4] = {0, 0, 0, 0};
+    // At most 16 corners: the callers' dimension is 0..4.
+    const int corners = 1 << dim;
+    for (int c = 0; c < corners; ++c)
+    {
+        // Bit i of c selects the upper bound on axis i.
+        float p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = (i < dim && (c & (1 << i)) != 0) ? to[i] : from[i];
+        GridToTestIndex(ffd, pre, test, p);
+        for (int i = 0; i < 4; ++i)
+        {
+            lo[i] = c == 0 ? p[i] : std::min(lo[i], p[i]);
+            hi[i] = c == 0 ? p[i] : std::max(hi[i], p[i]);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        from[i] = lo[i];
+        to[i] = hi[i];
+    }
+}
 } // namespace
 
 kvrMetricFFDBase::kvrMetricFFDBase()
@@ -523,13 +570,16 @@
 }
 
 // region[0..3] receives the lower corner and region[4..7] the upper corner of the node's support
-// in test-image index coordinates, with the upper bounds exclusive.
+// in test-image index coordinates, with the upper bounds exclusive. Before it is clipped to the
+// inner test region, the box holds the whole mapped support, also when the control grid is rotated
+// against the test image.
 bool kvrMetricFFDBase::GetFFDControlPointSupportVolumeTest(float* region, const int* idx) const
 {
     const int d = m_pMetricBase ? m_pMetricBase->GetDimension() : 0;
     const int dim = d < 0 ? 0 : (d > 4 ? 4 : d);
     // A node's support spans two grid cells on each side, and the sub-volume option halves that:
-    // for node index 4 this gives grid indices 2..6, or 3..5.
+    // for node index 4 this gives grid indices 2..6, or 3..5. The box is aligned with the grid's
+    // axes, not with the test image's.
     const float h = m_bUsingFFDsSubVolume ? 1.0f : 2.0f;
     float from[4], to[4];
     for (int i = 0; i < 4; ++i)
@@ -546,65 +596,23 @@
     // An affine applied before the deformation (the metric's forward-composed
     // transformation) carries each target point into the grid's world: the
     // node's support in the target is the box's image under the affine's
-    // inverse, bounded here by the images of the box's corners.
+    // inverse. Without such an affine it is the box in the grid's own world.
     const kvrTransformBase* pre = m_pMetricBase->GetForwardComposedTransform();
-    if (test != nullptr && kvr::IsExactlyAffTransform(pre))
-    {
-        float lo[4], hi[4];
-        // 2^dim corners, at most 8: a 3-D box has eight and a 2-D one four; a fourth axis keeps
-        // its lower bound.
-        const int corners = 1 << (dim < 3 ? dim : 3);
-        for (int c = 0; c < corners; ++c)
-        {
-            float g[4] = {from[0], from[1], from[2], from[3]};
-            for (int i = 0; i < 3 && i < dim; ++i)
-                if (c & (1 << i))
-                    g[i] = to[i];
-            float w[4], q[4];
-            ffd->GridToWorld(g);
-            pre->InverseTransformWorld(g, w);
-            for (int i = 0; i < 4; ++i)
-                q[i] = w[i];
-            test->WorldToImage(q);
-            for (int i = 0; i < 4; ++i)
-            {
-                lo[i] = c == 0 ? q[i] : std::min(lo[i], q[i]);
-                hi[i] = c == 0 ? q[i] : std::max(hi[i], q[i]);
-            }
-        }
+    if (test == nullptr)
+    {
+        // With no test image there are no axes to align a box with: the region is left as the two
+        // opposite corners in world coordinates and false is returned.
+        ffd->GridToWorld(from);
+        ffd->GridToWorld(to);
         for (int i = 0; i < 4; ++i)
         {
-            from[i] = lo[i];
-            to[i] = hi[i];
+            region[i] = from[i];
+            region[i + 4] = to[i];
         }
-    }
-    else
-    {
-        // Without an exact affine, only the two opposite corners are carried through the
-        // deformation's grid-to-world map and the test image's world-to-image map.
-        ffd->GridToWorld(from);
-        ffd->GridToWorld(to);
-        if (test == nullptr)
-        {
-            for (int i = 0; i < 4; ++i)
-            {
-                region[i] = from[i];
-                region[i + 4] = to[i];
-            }
-            // With no test image the region is left in world coordinates and false is returned.
-            return false;
-        }
-        test->WorldToImage(from);
-        test->WorldToImage(to);
-    }
-    // A mapping that flips an axis yields reversed bounds, and swapping restores from <= to.
-    for (int i = 0; i < dim; ++i)
-        if (from[i] > to[i])
-        {
-            const float s = from[i];
-            from[i] = to[i];
-            to[i] = s;
-        }
+        return false;
+    }
+    // The bounds come out ordered, from <= to, also for a mapping that flips an axis.
+    EncloseInTestIndex(*ffd, kvr::IsExactlyAffTransform(pre) ? pre : nullptr, *test, dim, from, to);
     float lo[4] = {0, 0, 0, 0}, hi[4] = {0, 0, 0, 0};
     // Clipping applies only when the metric reports an inner test region; a support lying wholly
     // outside it ends with from above to, which leaves an empty box.
